When the environment or a control's name breaks the main window tests, they say too little. A settings file that cannot be written, cut short or removed does not stop the test that depends on it, and an unusable temporary home goes unnoticed. In the start-up defaults test a misnamed control ends in a null pointer instead of a message. The language table and log trimming checks fail without saying which language, which log's ending or what count was wrong. Such failures should stop the affected test at their cause and name it, so that nobody needs a debugger to find it.

The weakness is in how these tests fail, not in what they check. When everything is in place they do their job. When a set-up step goes wrong or a control has another name, the output points away from the cause or there is no useful output at all. I want each of these failures to carry its own explanation, while every expected value stays as it is.

I start with `writeIni`. It opens kvx.ini under `QVERIFY` and then calls `file.write(content)` without looking at the result. `QVERIFY` expands to a `return` from the function it stands in, and here that function is the helper. If the open fails, Qt Test records a failure at the helper's line, but the calling test carries on and builds its `TForm1` without the settings it asked for. Whatever fails next is a consequence that looks like a defect of the window.

A short write is worse, because nothing is recorded. On a full disk the file may hold only part of the text, and the window then reads that part. The settings test expects two backups from a `[Settings]` section; with a truncated file it would report a wrong count in a combo box and never mention the file.

So `writeIni` should return a `bool` and leave the decision to the test, where `QVERIFY(writeIni(...))` really does end the test. The alternative that keeps the helper `void` is to check `QTest::currentTestFailed()` after each call, but that is easy to forget. With `[[nodiscard]]` on a `bool`, the compiler warns about a forgotten check. The bare result would say only that `writeIni` returned false, so the helper first prints a warning with the file's path and `errorString()`.

The success condition needs care. `QFile` buffers its writes, so `write` can return the full length before the system has accepted the bytes. I therefore require three things in sequence: the file opens, `write` returns `content.size()`, and `flush()` succeeds. The evaluation stops at the first one that fails, so `errorString()` belongs to that step.

The removal in `init` has the same blind spot. `QFile::remove` returns false both when the file is absent, which is normal before most tests, and when the file is there but cannot be deleted, which hands one test's settings to the next. A plain `QVERIFY` around the existing call would fail on the normal case. A small `removeIni` helper tells the two apart: a missing file counts as success, and only a file that stays produces a warning and false. When `init` fails, Qt Test skips the coming test function and moves on to the next one, which suits a polluted home.

The removal at the end of the log trimming test can stay unchecked. It is an early clean-up, and the check in `init` catches a file that survives it before the following test runs.

`initTestCase` sets `KVX_HOME` from `m_home.path()` without asking whether the directory exists. For a `QTemporaryDir` that could not be created, `path()` is empty, so the variable is set to an empty value, and the program would then probably look for its ini files somewhere else. Checking `isValid()` with the directory's `errorString()` as the description, and checking the result of `qputenv`, stops the run before any window is built, because Qt Test executes no test function after a failed `initTestCase`.

The next problem is looking up controls. `control` passes on whatever `findChild` returns, null included, and the start-up defaults test calls `findChild` directly and dereferences the result in the same expression. Suppose `CfgRouterIP` is renamed in its form. Today `w.findChild<QLineEdit *>("CfgRouterIP")->text()` runs on a null pointer, which typically means a segmentation fault with no hint of the name. With the check inside `control`, the log reads: no QLineEdit named "CfgRouterIP" in the main window.

I considered what `control` should do on a miss. It returns a pointer from a template outside the test class, so a `QVERIFY` cannot stand in it, and returning null after a warning would still lead to the crash one step later. `qFatal` ends the run, which costs the remaining tests, but the null dereference ends it too, and now the type and the name are in the message. The type matters because a control that exists under the right name but as another class also gives null. The class name comes from `W::staticMetaObject`, which every type usable with `findChild` has.

In the defaults test I move the lookups over to `control` and keep every expected value. Two places there join three conditions with `&&`: the drive boxes `CfgHDD`, `CfgCF` and `CfgUSB`, and the hidden parts `CfgK1`, `CfgImage3` and `CfgRouterIP`. If only `CfgCF` is ticked, the present failure prints the whole expression and leaves three candidates. As three separate `QVERIFY` lines, the failing one names its control, and the same conditions are still required.

The language table test loops over all languages, but its descriptions contain only the joined control names. A name missing in a single pass gives the same text whichever language was being applied. `I18n::languageTableName` already supplies the names that the table files use, so I put that in front and say what is wrong with the listed names. For language 8 a failure would begin with "Czech: no control named", followed by the list. The missing and the unsupported case also get different wording, so they can be told apart without the line number.

The log trimming test runs the same checks over six logs. The block count check gives the log's name but not the count, and the check on the last line gives neither name nor content. Take `MemoFTP` with 450 blocks: today the description is just "MemoFTP", and afterwards it is "MemoFTP keeps 450 lines", which shows at once that trimming is late and not absent. If its last line were 998, the present output would show only the `endsWith` expression, while the new one says: MemoFTP ends with "998". The bounds 300 and 330 and the expected ending stay the same.

None of this changes what a passing run requires of the program. The new conditions concern the temporary directory, the environment variable and the ini file, and all of them hold on a healthy machine. I see no point in a test for the helpers themselves, but it is worth provoking each message once by hand: misspell a name passed to `control`, make the temporary directory read-only before a `writeIni` call, and narrow the block limit for a moment to read the count.

@@ -50,9 +50,13 @@
 // A control of the window, found by its name.
 template <typename W> W *control(const TForm1 &window, const char *name)
 {
-    // Looks the child up by object name through findChild, so it returns null when no descendant
-    // of type W carries that name.
-    return window.findChild<W *>(QLatin1String(name));
+    // Looks the child up by object name through findChild. The tests use the result at once, so a
+    // name that no descendant of type W carries ends the run here, with the type and the name in
+    // the message, and not a step later in a null pointer.
+    W *found = window.findChild<W *>(QLatin1String(name));
+    if (!found)
+        qFatal("no %s named \"%s\" in the main window", W::staticMetaObject.className(), name);
+    return found;
 }
 
 // Each private slot is one test case that QTEST_MAIN runs in declaration order, with init before
@@ -67,12 +71,31 @@
     QTemporaryDir m_home;
 
     // Replaces kvx.ini in the temporary home with the given bytes, truncating earlier content, so
-    // the next window constructed reads exactly this text.
-    void writeIni(const QByteArray &content)
+    // the next window constructed reads exactly this text. Returns false, after a warning with the
+    // path and the reason, when the file could not be written whole. The calling test checks the
+    // result: a QVERIFY in here would leave this helper only and let the test run on.
+    [[nodiscard]] bool writeIni(const QByteArray &content)
     {
         QFile file(m_home.filePath("kvx.ini"));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        // Writes are buffered, so some errors show up only in the flush.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(content) == content.size() && file.flush())
+            return true;
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+
+    // Deletes kvx.ini from the temporary home. A file that is not there is no failure; one that
+    // cannot be deleted gives false after a warning with the path and the reason.
+    [[nodiscard]] bool removeIni()
+    {
+        QFile file(m_home.filePath("kvx.ini"));
+        if (!file.exists() || file.remove())
+            return true;
+        qWarning("cannot remove %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return false;
     }
 
     // Gathers the object names of pages whose tabs are shown, in tab order; a single name means
@@ -89,14 +112,20 @@
 
 private slots:
     // Set once before any test, so every window built later finds its ini files under the
-    // temporary directory.
-    void initTestCase() { qputenv("KVX_HOME", m_home.path().toLocal8Bit()); }
+    // temporary directory. A failure here keeps Qt Test from running any test function, since
+    // without that directory the windows would not read the settings the tests write.
+    void initTestCase()
+    {
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+        QVERIFY2(qputenv("KVX_HOME", m_home.path().toLocal8Bit()), "cannot set KVX_HOME");
+    }
 
     void init()
     {
         // Deleting the file returns each test to built-in defaults; tests that need settings write
-        // it afresh.
-        QFile::remove(m_home.filePath("kvx.ini"));
+        // it afresh. If an old file stays, the coming test is skipped as failed instead of running
+        // with another test's settings.
+        QVERIFY(removeIni());
         // The flag is global and raised by the exit button and by Escape, so it must be cleared or
         // one test's abort would leak into the next.
         AbortRequested = false;
@@ -141,26 +170,26 @@
         // At start only the network page of the configuration area is visible.
         QCOMPARE(visibleTabs(w.PageControlCfg), QStringList({"TabCfgLan"}));
         QCOMPARE(w.PageControlCfg->tabText(0), QString("Netzwerk"));
-        QCOMPARE(w.findChild<QComboBox *>("CfgLang")->currentIndex(), 0);
+        QCOMPARE(control<QComboBox>(w, "CfgLang")->currentIndex(), 0);
         QCOMPARE(w.GetText("LanOK"), QString("Netzwerk OK"));
-        QCOMPARE(w.findChild<QLineEdit *>("CfgBoxIP")->text(), QString("192.168.0.123"));
-        QCOMPARE(w.findChild<QLineEdit *>("CfgRouterIP")->text(), QString());
-        QCOMPARE(w.findChild<QLineEdit *>("CfgNameT")->text(), QString("root"));
-        QCOMPARE(w.findChild<QLineEdit *>("CfgPassT")->text(), QString());
-        QCOMPARE(w.findChild<QLineEdit *>("CfgPassF")->text(), QString("plover"));
-        QVERIFY(w.findChild<QRadioButton *>("CfgV1")->isChecked());
-        QVERIFY(w.findChild<QCheckBox *>("FTPHold")->isChecked());
-        QVERIFY(!w.findChild<QCheckBox *>("CfgHDD")->isChecked()
-                && !w.findChild<QCheckBox *>("CfgCF")->isChecked()
-                && !w.findChild<QCheckBox *>("CfgUSB")->isChecked());
-        QCOMPARE(w.findChild<QLineEdit *>("PathRecordings")->text(), QString("/mnt/hd"));
-        QVERIFY(!w.findChild<QLineEdit *>("PathRecordings")->isEnabled());
-        QCOMPARE(w.findChild<QLineEdit *>("WebPort")->text(), QString("80"));
+        QCOMPARE(control<QLineEdit>(w, "CfgBoxIP")->text(), QString("192.168.0.123"));
+        QCOMPARE(control<QLineEdit>(w, "CfgRouterIP")->text(), QString());
+        QCOMPARE(control<QLineEdit>(w, "CfgNameT")->text(), QString("root"));
+        QCOMPARE(control<QLineEdit>(w, "CfgPassT")->text(), QString());
+        QCOMPARE(control<QLineEdit>(w, "CfgPassF")->text(), QString("plover"));
+        QVERIFY(control<QRadioButton>(w, "CfgV1")->isChecked());
+        QVERIFY(control<QCheckBox>(w, "FTPHold")->isChecked());
+        QVERIFY(!control<QCheckBox>(w, "CfgHDD")->isChecked());
+        QVERIFY(!control<QCheckBox>(w, "CfgCF")->isChecked());
+        QVERIFY(!control<QCheckBox>(w, "CfgUSB")->isChecked());
+        QCOMPARE(control<QLineEdit>(w, "PathRecordings")->text(), QString("/mnt/hd"));
+        QVERIFY(!control<QLineEdit>(w, "PathRecordings")->isEnabled());
+        QCOMPARE(control<QLineEdit>(w, "WebPort")->text(), QString("80"));
         // Crossover: the direct line only; no router.
-        QVERIFY(!w.findChild<LineShape *>("CfgK0")->isHidden());
-        QVERIFY(w.findChild<LineShape *>("CfgK1")->isHidden()
-                && w.findChild<QLabel *>("CfgImage3")->isHidden()
-                && w.findChild<QLineEdit *>("CfgRouterIP")->isHidden());
+        QVERIFY(!control<LineShape>(w, "CfgK0")->isHidden());
+        QVERIFY(control<LineShape>(w, "CfgK1")->isHidden());
+        QVERIFY(control<QLabel>(w, "CfgImage3")->isHidden());
+        QVERIFY(control<QLineEdit>(w, "CfgRouterIP")->isHidden());
         QCOMPARE(w.StatusBar1->panelText(2), QString("FTP not connected"));
         QCOMPARE(w.FtpLed->color(), QColor(255, 0, 0));
         // The indicators sit at the left edge of their panels.
@@ -198,7 +227,7 @@
         QFETCH(QString, lanOk);
         // Only the Language key is written; translated texts must be in place right after
         // construction, while the combo takes the stored value only once FormActivate runs.
-        writeIni("[System]\nLanguage=" + stored + "\n");
+        QVERIFY(writeIni("[System]\nLanguage=" + stored + "\n"));
         TForm1 w;
         keepOffline(w);
         QCOMPARE(w.PageControlCfg->tabText(0), caption);
@@ -217,8 +246,13 @@
         QVERIFY(table);
         for (int language = 1; language <= I18n::languageCount; ++language) {
             const I18n::ApplyReport report = I18n::applyLanguageTable(&w, *table, language);
-            QVERIFY2(report.missing.isEmpty(), qPrintable(report.missing.join(", ")));
-            QVERIFY2(report.unsupported.isEmpty(), qPrintable(report.unsupported.join(", ")));
+            const QString name = I18n::languageTableName(language);
+            QVERIFY2(report.missing.isEmpty(),
+                     qPrintable(QString("%1: no control named %2")
+                                    .arg(name, report.missing.join(", "))));
+            QVERIFY2(report.unsupported.isEmpty(),
+                     qPrintable(QString("%1: no text can be set on %2")
+                                    .arg(name, report.unsupported.join(", "))));
         }
     }
 
@@ -345,7 +379,7 @@
     {
         // Each key of the Settings section is one saved backup; the combo lists the names in file
         // order and selects none, index -1.
-        writeIni("[Settings]\nvor Update=01.02.2026\nSommer=03.07.2026\n");
+        QVERIFY(writeIni("[Settings]\nvor Update=01.02.2026\nSommer=03.07.2026\n"));
         TForm1 w;
         keepOffline(w);
         w.OutBar1->setActiveGroup(TForm1::AreaSettings);
@@ -397,7 +431,7 @@
     {
         // The 300-line limit comes from the ini; each of the six logs must keep between 300 and
         // 330 blocks after 1000 appends and still end with the newest line.
-        writeIni("[System]\nLogLines=300\n");
+        QVERIFY(writeIni("[System]\nLogLines=300\n"));
         TForm1 w;
         keepOffline(w);
         for (const char *name :
@@ -406,8 +440,14 @@
             QVERIFY2(log, name);
             for (int i = 0; i < 1000; ++i)
                 log->appendPlainText(QString::number(i));
-            QVERIFY2(log->blockCount() >= 300 && log->blockCount() <= 330, name);
-            QVERIFY(log->toPlainText().endsWith("\n999"));
+            // Six logs share these checks, so a failure names the log and what it holds.
+            const QString label = QLatin1String(name);
+            const QString kept = QString("%1 keeps %2 lines").arg(label).arg(log->blockCount());
+            QVERIFY2(log->blockCount() >= 300 && log->blockCount() <= 330, qPrintable(kept));
+            const QString text = log->toPlainText();
+            const QString ending
+                = QString("%1 ends with \"%2\"").arg(label, text.section('\n', -1));
+            QVERIFY2(text.endsWith("\n999"), qPrintable(ending));
         }
         // Removed at once so the small limit is gone before the next test starts.
         QFile::remove(m_home.filePath("kvx.ini"));
